When a draw switches to a different blend, depth-stencil or rasterizer state, the GL device sends OpenGL that state's full set of calls again, even if the new state differs from the last applied one in a single setting. Scenes that alternate between near-identical states therefore pay for many redundant calls. Switching one of these states should send only the settings OpenGL does not already hold. A state whose predecessor is unknown must still be applied in full, and the resulting OpenGL state and the behaviour of Clear must stay correct.

ApplyState decides by identity whether a blend, depth-stencil or rasterizer state has to be applied. The caches hand out one object per descriptor, so a differing pointer reliably means a differing descriptor. That test says nothing about how much differs, though. Once the pointers differ, ApplyBlendState, ApplyDepthStencilState and ApplyRasterizerState go through the whole descriptor and send every setting that is relevant to it.

The rasterizer state shows the cost best. Suppose the applied state culls back faces and the next one is identical except that scissorEnable is true. The present code calls FrontFace, Enable for GL_CULL_FACE, CullFace, LineWidth, PointSize and Enable for GL_SCISSOR_TEST. That is six calls, of which only the last tells OpenGL anything new. User interface code that clips some of its elements would alternate between exactly such a pair of states.

The information needed to avoid this is already in the device. At the moment ApplyBlendState runs, appliedBlend still points at the state OpenGL was given last, and it is only overwritten at the end of the function. The same holds for the other two. So each function can compare the new descriptor with the applied one, setting by setting, and send only the differences. No new members are required, and the class declaration stays as it is.

An alternative is a shadow copy of every OpenGL value in the device, updated on each call. That would be more general, but it would duplicate what the applied state objects already record and would need new fields in GLDevice. Reading the previous state object is smaller and fits the existing current and applied pairs, so I choose that.

The one real trap is a capability that is off. When blending is disabled, the present code does not send the blend operands, and I want to keep it that way. As a consequence, the applied state's operands are what OpenGL holds only if that state had blending on. A plain comparison of operands between the two descriptors would sometimes skip a call that is needed.

Take three blend states in sequence. The first blends with BlendSrcAlpha and BlendInvSrcAlpha, the second has blending off but carries BlendOne and BlendOne, and the third blends with BlendOne and BlendOne. Comparing only the operands of the third with the second finds them equal, yet OpenGL still holds the operands of the first. I therefore derive a local flag, blended, which is true only when there is an applied state and it had blendEnable set. When blended is false, both Enable and BlendFuncSeparate are sent, so the third state comes out right.

The same rule covers the depth function, the stencil function, stencil write mask and stencil operations, and the winding and culled face. Each group is sent when its capability was off before, and otherwise only when its values differ. The color mask, the depth write mask, the line width, the point size and the scissor test do not depend on a capability in this code. They are sent by every full application, so comparing them directly with the applied descriptor is sound.

A null applied pointer has to mean that nothing is known. That is the case for a new device, and the comment at the top of the file promises that clearing an applied pointer forces the state to be applied again. With a null pointer every direct comparison is bypassed and each "was on" flag is false. The enabled branches then send everything. The disabled branches need their own null test, because otherwise a first state with blending off would never call Disable. This gives the same calls, in the same order, as the present code does from an unknown start.

Clear depends on colorMaskOpen, depthMaskOpen, stencilMaskOpen and scissorTestOn describing what OpenGL holds right now. I move each assignment next to the call it describes, so the flag changes only when the call is made. If the call is skipped, the setting equals the one applied before and the flag already has the right value. For stencil, the flag keeps its previous value while stencil is disabled, just as it does today, since the write mask is not sent then either.

For the write mask, take an applied state that blends with the default operands and writes all four channels, followed by one that differs only in writeAlpha being false. Today this calls Enable, BlendFuncSeparate and ColorMask. With the change it calls only ColorMask, with alpha false, and colorMaskOpen becomes false in both versions. A following Clear of the color buffer therefore still knows that it has to open the mask.

The values I compare are the translated OpenGL codes where the state object has them, such as src, dest and stencilFunc, and the descriptor fields otherwise. frontCounterClockwise is an integer in which any non-zero value means counter-clockwise, so I compare it as a truth value; 1 and 2 lead to the same GL_CCW. The longer comparisons, over blend operands, color mask, stencil function and stencil operations, become small functions in gl_device_detail, so that the three methods stay readable.

Until now the applied pointers to these states were only compared here, while now they are also read, so their lifetime matters. The cache's own reference keeps a state alive after its callers release it, until ReleaseDeviceObjects drops it. I note this beside that reference, because anyone who later trims the caches must know about it. The assumption is that a state is set on the device that made it, which is how the caches are meant to be used.

There is one dependency outside these functions. Until now, any state switch also repaired settings that other code had changed behind the device's back. Surface copies and the shading context probably restore what they disturb, since an unchanged state pointer was never applied again even before. It still has to be checked that none of them leaves the scissor test or a write mask altered, because such a mistake would now last longer.

Tests should pin down both the calls and the resulting state. The useful cases are a first draw that sends everything, a switch that differs only in scissorEnable or writeAlpha and sends one call, and the three-state blend sequence above with its stencil and culling equivalents. A Clear between two draws with a partly closed mask should also be covered, checking that the mask is opened for the clear and closed again by the next draw.

@@ -1,8 +1,10 @@
 /*
  * Implements the OpenGL device shared by this backend: creating resources, caching states, and the
  * draw path. Setters only record the chosen object in a current* field. ApplyState, which Draw and
- * DrawIndexed call, compares each current* field with its applied* partner and makes OpenGL calls
- * only for what changed, so clearing an applied* pointer forces that state to be applied again.
+ * DrawIndexed call, compares each current* field with its applied* partner. A blend, depth-stencil
+ * or rasterizer state that changed is then compared with the one applied last, and only the settings
+ * that OpenGL does not hold yet are sent. Clearing an applied* pointer forces that state to be
+ * applied again in full.
  * Viewport and scissor are kept with a top-left origin and converted using the current target's
  * height whenever their dirty flag is set. Shaders, programs and semantic maps come from the
  * shading context. Objects call the On*Destroyed hooks when destroyed, so that no current or
@@ -43,7 +45,8 @@
         found = cache.emplace(descriptor, Managed<State>(new State(descriptor))).first;  // may throw: nothing is cached then
     State* state = found->second.Get();
     // The cache keeps its own reference, so the reference added here belongs to the caller;
-    // ReleaseDeviceObjects drops the cache's reference.
+    // ReleaseDeviceObjects drops the cache's reference. Until then the state stays alive, which the
+    // Apply*State functions rely on when they read the state applied last.
     state->AddRef();
     return state;
 }
@@ -69,6 +72,31 @@
     if (!target)
         throw Exception(message);
     return target;
+}
+
+// The comparisons below tell whether two states give OpenGL the same values for one call. They do
+// not look at whether the capability that uses the values is on.
+bool SameBlendFunction(const GLBlendState& a, const GLBlendState& b)
+{
+    return a.src == b.src && a.dest == b.dest && a.srcAlpha == b.srcAlpha && a.destAlpha == b.destAlpha;
+}
+
+bool SameColorMask(const BlendStateDescriptor& a, const BlendStateDescriptor& b)
+{
+    return a.writeRed == b.writeRed && a.writeGreen == b.writeGreen && a.writeBlue == b.writeBlue &&
+           a.writeAlpha == b.writeAlpha;
+}
+
+bool SameStencilFunction(const GLDepthStencilState& a, const GLDepthStencilState& b)
+{
+    return a.stencilFunc == b.stencilFunc && a.descriptor.stencilRef == b.descriptor.stencilRef &&
+           a.descriptor.stencilReadMask == b.descriptor.stencilReadMask;
+}
+
+bool SameStencilOperations(const GLDepthStencilState& a, const GLDepthStencilState& b)
+{
+    return a.stencilFail == b.stencilFail && a.stencilDepthFail == b.stencilDepthFail &&
+           a.stencilPass == b.stencilPass;
 }
 
 }  // namespace gl_device_detail
@@ -574,40 +602,63 @@
 void GLDevice::ApplyBlendState()
 {
     const BlendStateDescriptor& d = currentBlend->descriptor;
+    // Null when it is not known what OpenGL holds; every setting is sent then.
+    const BlendStateDescriptor* last = appliedBlend ? &appliedBlend->descriptor : nullptr;
+    // The operands are sent only while blending is on, so a last state with blending off does not
+    // tell which operands OpenGL holds.
+    const bool blended = last && last->blendEnable;
     if (d.blendEnable) {
-        gl.Enable(GL_BLEND);
-        gl.BlendFuncSeparate(currentBlend->src, currentBlend->dest, currentBlend->srcAlpha, currentBlend->destAlpha);
-    } else {
+        if (!blended)
+            gl.Enable(GL_BLEND);
+        if (!blended || !gl_device_detail::SameBlendFunction(*currentBlend, *appliedBlend))
+            gl.BlendFuncSeparate(currentBlend->src, currentBlend->dest, currentBlend->srcAlpha,
+                                 currentBlend->destAlpha);
+    } else if (!last || blended) {
         gl.Disable(GL_BLEND);
     }
-    gl.ColorMask(d.writeRed, d.writeGreen, d.writeBlue, d.writeAlpha);
-    // Recorded so that Clear knows whether it must open the mask; the mask counts as open only
-    // when all four channels are writable.
-    colorMaskOpen = d.writeRed && d.writeGreen && d.writeBlue && d.writeAlpha;
+    if (!last || !gl_device_detail::SameColorMask(d, *last)) {
+        gl.ColorMask(d.writeRed, d.writeGreen, d.writeBlue, d.writeAlpha);
+        // Recorded so that Clear knows whether it must open the mask; the mask counts as open only
+        // when all four channels are writable.
+        colorMaskOpen = d.writeRed && d.writeGreen && d.writeBlue && d.writeAlpha;
+    }
     appliedBlend = currentBlend;
 }
 
 void GLDevice::ApplyDepthStencilState()
 {
     const DepthStencilStateDescriptor& d = currentDepthStencil->descriptor;
+    // As for blending: null means unknown, and the values of a test that was off were never sent.
+    const DepthStencilStateDescriptor* last = appliedDepthStencil ? &appliedDepthStencil->descriptor : nullptr;
+    const bool depthTested = last && last->depthEnable;
+    const bool stencilTested = last && last->stencilEnable;
     if (d.depthEnable) {
-        gl.Enable(GL_DEPTH_TEST);
-        gl.DepthFunc(currentDepthStencil->depthFunc);
-    } else {
+        if (!depthTested)
+            gl.Enable(GL_DEPTH_TEST);
+        if (!depthTested || currentDepthStencil->depthFunc != appliedDepthStencil->depthFunc)
+            gl.DepthFunc(currentDepthStencil->depthFunc);
+    } else if (!last || depthTested) {
         gl.Disable(GL_DEPTH_TEST);
     }
-    gl.DepthMask(d.depthWriteEnable);
-    depthMaskOpen = d.depthWriteEnable;
+    if (!last || d.depthWriteEnable != last->depthWriteEnable) {
+        gl.DepthMask(d.depthWriteEnable);
+        depthMaskOpen = d.depthWriteEnable;
+    }
     if (d.stencilEnable) {
-        gl.Enable(GL_STENCIL_TEST);
-        gl.StencilFunc(currentDepthStencil->stencilFunc, d.stencilRef, static_cast<GLuint>(d.stencilReadMask));
-        gl.StencilMask(static_cast<GLuint>(d.stencilWriteMask));
-        // Only a write mask of all ones counts as open; when stencil is disabled, the flag keeps
-        // its previous value.
-        stencilMaskOpen = static_cast<GLuint>(d.stencilWriteMask) == ~0u;
-        gl.StencilOp(currentDepthStencil->stencilFail, currentDepthStencil->stencilDepthFail,
-                     currentDepthStencil->stencilPass);
-    } else {
+        if (!stencilTested)
+            gl.Enable(GL_STENCIL_TEST);
+        if (!stencilTested || !gl_device_detail::SameStencilFunction(*currentDepthStencil, *appliedDepthStencil))
+            gl.StencilFunc(currentDepthStencil->stencilFunc, d.stencilRef, static_cast<GLuint>(d.stencilReadMask));
+        if (!stencilTested || d.stencilWriteMask != last->stencilWriteMask) {
+            gl.StencilMask(static_cast<GLuint>(d.stencilWriteMask));
+            // Only a write mask of all ones counts as open; when stencil is disabled, the flag keeps
+            // its previous value.
+            stencilMaskOpen = static_cast<GLuint>(d.stencilWriteMask) == ~0u;
+        }
+        if (!stencilTested || !gl_device_detail::SameStencilOperations(*currentDepthStencil, *appliedDepthStencil))
+            gl.StencilOp(currentDepthStencil->stencilFail, currentDepthStencil->stencilDepthFail,
+                         currentDepthStencil->stencilPass);
+    } else if (!last || stencilTested) {
         gl.Disable(GL_STENCIL_TEST);
     }
     appliedDepthStencil = currentDepthStencil;
@@ -616,21 +667,32 @@
 void GLDevice::ApplyRasterizerState()
 {
     const RasterizerStateDescriptor& d = currentRasterizer->descriptor;
+    // As for blending: null means unknown, and winding and face are sent only while culling is on.
+    const RasterizerStateDescriptor* last = appliedRasterizer ? &appliedRasterizer->descriptor : nullptr;
+    const bool culled = last && last->cullMode != CullNone;
     if (d.cullMode != CullNone) {
-        gl.FrontFace(d.frontCounterClockwise ? GL_CCW : GL_CW);
-        gl.Enable(GL_CULL_FACE);
-        gl.CullFace(d.cullMode == CullFront ? GL_FRONT : GL_BACK);
-    } else {
+        // Any non-zero value means counter-clockwise, so only the truth values are compared.
+        if (!culled || (d.frontCounterClockwise != 0) != (last->frontCounterClockwise != 0))
+            gl.FrontFace(d.frontCounterClockwise ? GL_CCW : GL_CW);
+        if (!culled)
+            gl.Enable(GL_CULL_FACE);
+        if (!culled || d.cullMode != last->cullMode)
+            gl.CullFace(d.cullMode == CullFront ? GL_FRONT : GL_BACK);
+    } else if (!last || culled) {
         gl.Disable(GL_CULL_FACE);
     }
-    gl.LineWidth(d.lineWidth);
-    gl.PointSize(d.pointSize);
-    if (d.scissorEnable)
-        gl.Enable(GL_SCISSOR_TEST);
-    else
-        gl.Disable(GL_SCISSOR_TEST);
-    // Clear reads this to turn the scissor test off before clearing.
-    scissorTestOn = d.scissorEnable;
+    if (!last || d.lineWidth != last->lineWidth)
+        gl.LineWidth(d.lineWidth);
+    if (!last || d.pointSize != last->pointSize)
+        gl.PointSize(d.pointSize);
+    if (!last || d.scissorEnable != last->scissorEnable) {
+        if (d.scissorEnable)
+            gl.Enable(GL_SCISSOR_TEST);
+        else
+            gl.Disable(GL_SCISSOR_TEST);
+        // Clear reads this to turn the scissor test off before clearing.
+        scissorTestOn = d.scissorEnable;
+    }
     appliedRasterizer = currentRasterizer;
 }
 
@@ -661,7 +723,8 @@
     if (!currentBlend || !currentDepthStencil || !currentRasterizer)
         throw Exception("Attempting to draw something with no blend, depth-stencil or rasterizer state set");
 
-    // Comparing pointers is enough because the caches hand out one object per descriptor.
+    // Comparing pointers is enough to see that a state changed, because the caches hand out one
+    // object per descriptor. What changed in it is worked out by the function that applies it.
     if (currentBlend != appliedBlend)
         ApplyBlendState();
     if (currentDepthStencil != appliedDepthStencil)
